A win or loss from the endgame library stops counting as a library score when its distance plus the ply is large enough, because the value then falls outside the range isLibraryScore accepts. Keep such distant results recognisable as library wins and losses at any ply, so that the search treats them as the certain results they are. Nearer results must keep their present scores.

libraryVerdictScore takes the distance as (answer % 1000) / 2 and subtracts it and the ply from LIBRARY_WIN_SCORE for a win, or returns the negation for a loss. Nothing limits that subtraction. LIBRARY_WIN_SCORE is 3100000 and isLibraryScore accepts only values strictly beyond kLibraryBound, which is 3099745, so there is room for a total of 254. The distance alone can reach 499. Once distance plus ply is 255 or more, a proven result looks like an ordinary, very large evaluation. The root search scores the library's answer through libraryScoreAtRoot, and the deepening is meant to stop on library results, so a distant win probably fails to trigger that stop.

Answer 999 at ply 0 shows the problem. Its distance is 499, and the present code returns 3099501, which isLibraryScore rejects. With the total capped at 254, the score becomes 3099746, the smallest win that isLibraryScore accepts. Answer 998 at ply 10 is the mirror case: it gives -3099491 today and -3099746 with the cap. A near result such as answer 7 at ply 3 has a total of 6 and scores LIBRARY_WIN_SCORE - 6 either way.

I cap the sum of distance and ply, not the distance alone. A cap on the distance would need a margin for the ply, and that margin would alter scores that are already inside the range. Lowering kLibraryBound is the other obvious route, but it is a shared constant, and moving it would affect every reader of the score scale. Reducing the answer to its parity would be worse still, because a very distant win would then outrank a short one. I derive the limit from LIBRARY_WIN_SCORE and kLibraryBound, so it follows the scale, and two static assertions check that both signs at the limit pass isLibraryScore.

The cost is that results beyond the limit tie: two wins with totals of 300 and 400 get the same score. The comment in libraryVerdictScore says that quicker wins and slower losses score higher, so it has to state where that ordering ends. The formula in the header's description likewise gains an exception for distant results, which deserves a sentence there separately. I also still have to check how the hash table adjusts library scores by ply, since a score at the very edge of the range could probably leave it when it is read back at a deeper ply. Scores with an exact total of 254 already have that property today.

Tests should pin down the boundary at ply 0. Answer 509 has distance 254 and must stay at 3099746, while answer 511 has distance 255 and must move from 3099745 to 3099746. A distant loss should be checked for the negated limit, and one case should cross the limit only because of its ply, such as answer 501 at ply 5, where 250 plus 5 makes 255. Each of these scores should also satisfy isLibraryScore.

@@ -29,6 +29,19 @@
 
 std::int32_t knownOrUnknown(std::int32_t answer) {
   return answer < 0 ? kLibraryUnknown : answer;
+}
+
+// The farthest a score may lie from LIBRARY_WIN_SCORE (or its negation) and still pass
+// isLibraryScore, which does not accept kLibraryBound itself.
+constexpr std::int32_t kMaxLibraryOffset = LIBRARY_WIN_SCORE - kLibraryBound - 1;
+static_assert(isLibraryScore(LIBRARY_WIN_SCORE - kMaxLibraryOffset));
+static_assert(isLibraryScore(kMaxLibraryOffset - LIBRARY_WIN_SCORE));
+
+// Distance plus ply, held at kMaxLibraryOffset so that a distant win or loss is still
+// recognised as the library's.
+std::int32_t libraryScoreOffset(std::int32_t distance, std::int32_t ply) {
+  const std::int32_t offset = distance + ply;
+  return offset > kMaxLibraryOffset ? kMaxLibraryOffset : offset;
 }
 
 }  // namespace
@@ -64,10 +77,13 @@
 
 std::int32_t libraryVerdictScore(std::int32_t answer, std::int32_t ply) {
   // At ply 3, answer 7 has distance 3 and scores LIBRARY_WIN_SCORE - 6; answer 8 has distance 4
-  // and scores 7 - LIBRARY_WIN_SCORE. Quicker wins and slower losses therefore score higher.
+  // and scores 7 - LIBRARY_WIN_SCORE. Quicker wins and slower losses therefore score higher, up
+  // to kMaxLibraryOffset; results beyond it tie. At ply 0, answer 999 has distance 499 but
+  // scores LIBRARY_WIN_SCORE - 254.
   const std::int32_t distance = (answer % 1000) / 2;
-  if (answer % 2 != 0) return LIBRARY_WIN_SCORE - distance - ply;
-  return distance + ply - LIBRARY_WIN_SCORE;
+  const std::int32_t offset = libraryScoreOffset(distance, ply);
+  if (answer % 2 != 0) return LIBRARY_WIN_SCORE - offset;
+  return offset - LIBRARY_WIN_SCORE;
 }
 
 std::int32_t libraryScoreBelowRoot(std::int32_t answer, std::int32_t ply,
